FtpSession::List picks the parser for a folder listing by looking at the first letter of the FTP command it sent. State the pairing of command and parser explicitly, so that the two cannot drift apart. Listing results must stay the same.

List loops over the command strings "MLSD" and "LIST", sends each through CURLOPT_CUSTOMREQUEST, and on CURLE_OK chooses the parser with command[0] == 'M'. The fact that an MLSD answer belongs to ParseMlsdListing is therefore written down only as a test on one character, several lines below the place where the commands are named. The else branch also accepts anything: if someone put "NLST" into the loop, its bare names would go to ParseListListing without any complaint.

I want each command to sit next to its parser, so I add a small ListingFormat struct and a constant array of two entries, and let the loop walk that array. Comparing the whole string instead of its first letter would be less cryptic, but it would still name the commands in two places and keep the silent fallback. Splitting the loop body into a helper called once per command would move the request and its error handling around for no gain. A plain function pointer is enough here, because both parsers take a std::string_view and return a vector of FtpListEntry, and sink.text converts to that view as it does today.

The order matters, since the machine-readable form has to be tried first, so the comment about it moves to the array, where the order is now decided. The lambda captures the current entry by reference. That is safe, because the array has static storage and the request finishes within the same iteration. On the first pass, "MLSD" selects ParseMlsdListing today through the letter 'M', and afterwards through the first entry. On the second pass, "LIST" starts with 'L' and falls to ParseListListing, which is what the second entry names.

CFTPWrapper calls List with the same arguments and needs no change. A test should pin down both routes: a server that answers MLSD, and one that rejects it as unknown and then serves a Unix-style LIST, each giving the expected names and sizes.

@@ -43,6 +43,18 @@
 
 // Replies that mean the folder is not there (or not reachable for us).
 bool IsMissingReply(long code) { return code == 450 || code == 550; }
+
+// A command that asks for a listing, and the parser for its answer.
+struct ListingFormat {
+  const char* command;
+  std::vector<FtpListEntry> (*parse)(std::string_view text);
+};
+
+// The machine-readable listing first; servers that lack it get LIST.
+constexpr ListingFormat kListingFormats[] = {
+    {"MLSD", ParseMlsdListing},
+    {"LIST", ParseListListing},
+};
 
 }  // namespace
 
@@ -158,19 +170,18 @@
 
 FtpSession::ListResult FtpSession::List(const std::string& directory,
                                         std::vector<FtpListEntry>& entries, std::string& error) {
-  // The machine-readable listing first; servers that lack it get LIST.
-  for (const char* command : {"MLSD", "LIST"}) {
+  for (const ListingFormat& format : kListingFormats) {
     ListingSink sink;
     CURLcode code = Run(
         directory,
-        [&sink, command](CURL* curl) {
-          curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+        [&sink, &format](CURL* curl) {
+          curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, format.command);
           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectListing);
           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         },
         error);
     if (code == CURLE_OK) {
-      entries = command[0] == 'M' ? ParseMlsdListing(sink.text) : ParseListListing(sink.text);
+      entries = format.parse(sink.text);
       return ListResult::kListed;
     }
     if (sink.tooLarge) {
